The level-up heal in the battle experience meter is hard to follow. Both percentage runes go through the same formula, which is written out twice with its casts, and a local lambda only shortens the name of the rune lookup. Please make the calculation read as three plain steps, each ending in whole points, so that the rounding rule is easy to see. The healed amounts must stay as they are.

LevelUpHeal adds the HealLvUp passive to the LevelUpAddHp rune and truncates the sum. It then raises the result by the Heal rune, truncates, raises it by the LevelUpAddHp_Percent rune and truncates once more. The rule is simple, but the code hides it. The last two steps are the same expression with a different RuneAffectType: one plus the rune value, times the points cast back to float, all inside Whole. A reader has to compare both lines token by token to see that only the rune differs. The rune lambda adds a name to learn and does nothing except forward to BattleRulesView::RuneValue.

I give the repeated step a name, WithRuneShare, in the unnamed namespace next to Whole. It takes whole points and a rune kind, and returns whole points. LevelUpHeal then carries one heal value through the steps in order, and the casts sit in a single place. The lambda goes, because only one direct RuneValue call is left in the function. I also name the passive type once, since it is needed both for the level lookup and for the effect.

Multiplying both rune factors together and truncating at the end would be shorter, but it would change the result. Take a passive of 10.6, a LevelUpAddHp of 5, a Heal of 0.25 and a LevelUpAddHp_Percent of 0.1. The present lines truncate 15.6 to 15, then 18.75 to 18, then 19.8 to 19, and the new lines go through the same three values. A single combined factor on 15 would give 20.625, so 20 points. Swapping the two runes would also give 20, because 16.5 becomes 16 before the second step. The order and the truncation in between are therefore part of the rule, and I say so in the comments.

The arithmetic itself stays as it is. The helper keeps the expression in the same form and does not store the rune value in a variable of its own, so no extra conversion can slip in. The lookups also run in the same order: the passive first, then LevelUpAddHp, Heal and LevelUpAddHp_Percent. With every rune at 0 and a passive of 4.9, both versions give 4 after the first step and keep it through the other two. A negative value is still cut towards zero, because Whole does not change.

LevelUpHeal keeps its signature, and the existing meter test already compares its result with expected heals, so no caller has to change. A useful test case is one where the intermediate fractions matter, such as the example above with its expected 19. It would catch both a merged factor and a swapped order, whereas runes at 0 would let either mistake pass. I still have to check whether the existing cases include such a combination.

@@ -25,6 +25,12 @@
 
 int Whole(float value) { return static_cast<int>(std::trunc(value)); }
 
+// The points with a rune's share of them on top, in whole points again: the fraction that one
+// rune leaves is dropped before the next rune counts.
+int WithRuneShare(int points, RuneAffectType kind) {
+    return Whole((1 + BattleRulesView::RuneValue(kind)) * static_cast<float>(points));
+}
+
 void Show(const eng::Handle<eng::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -37,12 +43,14 @@
 }
 
 int QV_BattleExpMeter::LevelUpHeal() {
-    auto rune = [](RuneAffectType kind) { return BattleRulesView::RuneValue(kind); };
-    const float passive =
-        QV_Formula::PassiveEffect(QV_PassiveType::HealLvUp, QV_Formula::GetCurrentPassiveLv(QV_PassiveType::HealLvUp));
-    const int flat = Whole(passive + rune(RuneAffectType::LevelUpAddHp));
-    const int healed = Whole((1 + rune(RuneAffectType::Heal)) * static_cast<float>(flat));
-    return Whole((1 + rune(RuneAffectType::LevelUpAddHp_Percent)) * static_cast<float>(healed));
+    const auto passiveType = QV_PassiveType::HealLvUp;
+    const float passive = QV_Formula::PassiveEffect(passiveType, QV_Formula::GetCurrentPassiveLv(passiveType));
+    // each step starts from the whole points of the step before, so the order of the runes
+    // is part of the result
+    int heal = Whole(passive + BattleRulesView::RuneValue(RuneAffectType::LevelUpAddHp));
+    heal = WithRuneShare(heal, RuneAffectType::Heal);
+    heal = WithRuneShare(heal, RuneAffectType::LevelUpAddHp_Percent);
+    return heal;
 }
 
 bool QV_BattleExpMeter::ResultPageExists() {
